When a collider turns active, the log says nothing about the shape it ends up with, except for a capsule with a bad direction. A radius or size of zero goes unmentioned. So does a round shape that cannot follow its object's uneven scale, or a capsule so short that it becomes a sphere. Objects then collide differently from how they look, and nobody can tell why. On activation, please log a warning when a collider's own dimensions are unusable, and a debug line when the world scale or a capsule's caps change the shape. Collision behaviour must stay the same.

The physics code reduces each collider's fields and world scale to a `ShapeSpec`, and several of those reductions lose information. The comment at the top says that round shapes cannot follow an uneven scale and take the largest of the axes that affect their radius. `CapsuleCollider::shapeSpec` raises the height to two radii when the scaled height is smaller. The cylinder branch uses the wider of X and Z for both. All of this is deliberate, but none of it reaches the log, so a developer who sees an object stop short of a wall has to work the numbers out by hand.

One case is already reported: `CapsuleCollider::onActive` logs an error when `direction` is not 0, 1 or 2. Its comment gives the reason for the place, which is that `shapeSpec` applies the fallback silently. I want the same treatment for the other surprises. `shapeSpec` itself is the wrong place to log, because the physics state probably calls it again whenever it synchronises a collider, and a scale animation would then fill the log.

The natural place is `Collider::onActive`, which the capsule override already calls. The box, sphere and mesh colliders do not override `onActive`, so one check there covers them without any new declarations. The check needs only the collider and `transform().lossyScale()`, so it can be a file-local function, `reportShape`. I call it before `addCollider`, so the line is in the log even if building the shape goes wrong afterwards.

I base the check on the resulting `ShapeSpec` and not on a `dynamic_cast` for each collider class. The spec already states its kind, its dimensions and its axis. The capsule's clamp also leaves a clear trace, because the height then equals exactly twice the radius. Repeating the radius and height formulas in the diagnostics would create a second copy that could drift from the first. Reading the result means the log reports what the simulation is given.

There are two classes of finding, and they deserve different levels. A dimension that is zero or not finite because of the collider's own fields is an authoring mistake, so it is a warning. A shape that only departs from the object's scale is the documented behaviour, so it is a debug line. I do not use the error level for either, because the collider still enters the world exactly as it does today.

To separate faulty fields from a faulty scale, `reportShape` first asks for the spec at a scale of 1 on every axis. If that spec is unusable, the fields are to blame and the warning follows. Otherwise it asks for the spec at the real world scale. An object may be activated at scale zero and then grow into view, and a warning for each such object would be noise. That case therefore gets a debug line that names the scale.

Take a capsule with radius 0.5 and height 2 along Y, on an object called Post at world scale (3, 1, 1). The present code computes radius 1.5 and raises the height from 2 to 3, which is a sphere, and logs nothing. With the change the spec is identical, and the debug log gets: physics: collider on "Post" cannot follow the uneven world scale (3, 1, 1); it collides as a capsule of radius 1.5 and height 3, which is a sphere. The path is whatever `path()` returns, here assuming that Post is a root object.

For a second example, take a capsule with radius 0 and height 2 at scale (1, 1, 1). Today its spec has radius 0 and height 2, and it is entered without comment. Now there is a warning that the collider has unusable dimensions, a capsule of radius 0 and height 2, and that each must be finite and above 0. A height of 0 with a radius of 0.5 is different: the clamp turns it into height 1, which is usable, so it gets the debug line about the caps instead.

Uneven scale has to be judged per kind. A box follows each axis, so it is not reported for this. A sphere depends on all three axes, while a capsule, cylinder or cone depends only on the two across its long axis. A Y capsule at scale (1, 3, 1) simply gets longer, and a line about it would be wrong. A cylinder mesh at (2, 1, 1) gets half extents (1, 0.5, 1), which is wider in Z than the object, so it is reported.

World scale is derived from the parent chain, so axes that are meant to be equal can probably differ by rounding. An exact comparison would report those objects as uneven. `differs` therefore allows a relative difference of 0.001, which is far below anything visible as a mismatch. It works on absolute values, so a mirrored scale such as (-1, 1, 1) counts as even, in line with how the shapes themselves treat it.

There are limits to accept. An object that is switched on and off repeatedly logs its line at each activation, just as the direction error already does. Remembering what has been reported would need state on the collider, which I do not think is worth it here. `addComponent` also runs the callbacks at once on a live object, so fields assigned afterwards are not part of the check. In that case the line describes the shape at activation, and the message includes the dimensions so that this can be recognised.

The text and level of the direction error stay as they are, since something may search for them. A capsule with a bad direction logs that error first and then passes through the common check with axis 1, so it can produce a second line if its shape also departs from its scale. The extra work per activation is two `shapeSpec` calls and one walk for the scale. The object's path is built only when there is something to report.

Tests should pin down both levels using `Log::instance()`. A sphere of radius 0 should give a warning, and a sphere at (3, 1, 1) a debug line containing its radius. A default capsule at (1, 3, 1) and a box at (3, 1, 1) should log nothing from this check. A capsule of radius 1 and height 1 at unit scale should log that it is a sphere of height 2. A collider with valid fields at scale zero should give a debug line and no warning. It is also worth comparing the `ShapeSpec` values in these cases with today's, because the change must not alter them.

@@ -3,10 +3,16 @@
  * reduces each one's fields and world scale to a ShapeSpec. Sizes use the absolute scale, so a
  * mirrored object gets the same extents as an unmirrored one. Round shapes cannot follow an uneven
  * scale, so they take the largest of the axes that affect their radius.
+ *
+ * On activation the log tells of a shape with no usable size (a warning when the collider's own
+ * fields are at fault) and of one that departs from its object's scale or its capsule height.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -26,6 +32,78 @@
 }
 // Falls back to Y, which keeps the result usable as an index into a Vec3.
 int validAxis(int axis) { return axis >= 0 && axis <= 2 ? axis : 1; }
+
+// Written as "(3, 1, 1)".
+std::string vectorText(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The shape's kind with the dimensions that kind uses.
+std::string describe(const ShapeSpec& spec) {
+  std::ostringstream out;
+  switch (spec.kind) {
+    case ShapeSpec::Kind::Box:
+      out << "box of half extents " << vectorText(spec.halfExtents);
+      break;
+    case ShapeSpec::Kind::Sphere:
+      out << "sphere of radius " << spec.radius;
+      break;
+    case ShapeSpec::Kind::Capsule:
+      out << "capsule of radius " << spec.radius << " and height " << spec.height;
+      if (spec.height <= 2 * spec.radius) out << ", which is a sphere";
+      break;
+    case ShapeSpec::Kind::Cylinder:
+      out << "cylinder of half extents " << vectorText(spec.halfExtents);
+      break;
+    case ShapeSpec::Kind::Cone:
+      out << "cone of radius " << spec.radius << " and height " << spec.height;
+      break;
+  }
+  return out.str();
+}
+
+// Whether every dimension that the shape's kind uses is finite and above 0.
+bool usable(const ShapeSpec& spec) {
+  const auto good = [](float size) { return std::isfinite(size) && size > 0; };
+  if (spec.kind == ShapeSpec::Kind::Box || spec.kind == ShapeSpec::Kind::Cylinder)
+    return good(spec.halfExtents.x) && good(spec.halfExtents.y) && good(spec.halfExtents.z);
+  if (spec.kind == ShapeSpec::Kind::Sphere) return good(spec.radius);
+  return good(spec.radius) && good(spec.height);
+}
+
+// Allows for the rounding a chain of parents leaves in a scale that is meant to be even.
+bool differs(float a, float b) { return std::abs(a - b) > 0.001f * std::max(a, b); }
+
+// Whether the shape is round across axes that `scale` (absolute) stretches differently.
+bool unevenFor(const ShapeSpec& spec, const Vec3& scale) {
+  if (spec.kind == ShapeSpec::Kind::Box) return false;
+  if (spec.kind == ShapeSpec::Kind::Sphere)
+    return differs(largest(scale), std::min({scale.x, scale.y, scale.z}));
+  return differs(scale[(spec.axis + 1) % 3], scale[(spec.axis + 2) % 3]);
+}
+
+void reportShape(const Collider& collider, const Vec3& worldScale) {
+  const auto who = [&] { return "physics: collider on \"" + collider.gameObject().path() + "\" "; };
+  // Unit scale shows the fields alone. Only they earn a warning: an object may start at scale
+  // zero and grow into view.
+  const ShapeSpec unscaled = collider.shapeSpec(Vec3(1.0f));
+  if (!usable(unscaled)) {
+    logWarning(who() + "has unusable dimensions: " + describe(unscaled) +
+               "; each must be finite and above 0");
+    return;
+  }
+  const ShapeSpec spec = collider.shapeSpec(worldScale);
+  if (!usable(spec))
+    debugLog(who() + "has no usable size at world scale " + vectorText(worldScale) + ": " +
+             describe(spec));
+  else if (unevenFor(spec, glm::abs(worldScale)))
+    debugLog(who() + "cannot follow the uneven world scale " + vectorText(worldScale) +
+             "; it collides as a " + describe(spec));
+  else if (spec.kind == ShapeSpec::Kind::Capsule && spec.height <= 2 * spec.radius)
+    debugLog(who() + "is no longer than its caps; it collides as a " + describe(spec));
+}
 
 }  // namespace
 
@@ -58,6 +136,8 @@
 Vec3 Collider::worldCenter() const { return transform().transformPoint(center); }
 
 void Collider::onActive() {
+  // Before the collider is entered, so the log has the line even if building the shape fails.
+  reportShape(*this, transform().lossyScale());
   world_ = &world(engine());
   world_->state().addCollider(*this);
 }
@@ -88,13 +168,15 @@
   spec.axis = validAxis(direction);
   spec.radius = std::abs(radius) * across(scale, spec.axis);
   // Height includes the caps, so it cannot be less than two radii. Radius 0.5 and height 2 along Y
-  // at scale (3, 1, 1) give radius 1.5 and height 3, which is a sphere.
+  // at scale (3, 1, 1) give radius 1.5 and height 3, which is a sphere. reportShape recognises
+  // that case by the height being exactly two radii.
   spec.height = std::max(std::abs(height) * scale[spec.axis], 2 * spec.radius);
   return spec;
 }
 
 void CapsuleCollider::onActive() {
-  // Reported here, on activation, because shapeSpec applies the same fallback silently.
+  // Reported here, on activation, because shapeSpec applies the same fallback silently. The shape
+  // that results is checked in Collider::onActive, as for every other collider.
   if (validAxis(direction) != direction)
     logError("physics: CapsuleCollider on \"" + gameObject().path() + "\" has direction " +
              std::to_string(direction) + "; it must be 0 (X), 1 (Y) or 2 (Z), using 1");
@@ -122,7 +204,8 @@
       break;
     case MeshShape::Cylinder:
       spec.kind = ShapeSpec::Kind::Cylinder;
-      // The wider of X and Z serves for both, keeping the cross-section circular.
+      // The wider of X and Z serves for both, keeping the cross-section circular. reportShape
+      // logs it when the two differ.
       spec.halfExtents = Vec3(across(scale, 1), scale.y, across(scale, 1)) * 0.5f;
       break;
     case MeshShape::Cone:
